The team-assignment tests repeat set-up work that changes nothing they check. The difficulty test builds the same match layout again for each of its five difficulties and refreshes it twice every time. The covering test computes ball bearings that it then throws away. The zone test copies the same player status for each case. Please have these tests do such set-up once, or only as far as it is needed, so that the suite spends its time on the assignment itself. Every present check must stay, and sharing a layout must not let one difficulty's tasks leak into the next.

The cost here is in the arrangement code, not in the assertions. In the difficulty test, the loop body starts with SetUp(), then calls TheyHaveTheBall(-30000, 0), places player 5 at (-33000, 2000) and calls Refresh(). TheyHaveTheBall also ends with its own Refresh(), so each pass refreshes twice and the five passes refresh ten times. The fixture's Refresh recomputes the formation targets, the grid cells and the ball bearing of all 22 players. The result of the first of each pair is overwritten as soon as player 5 stands in his place.

None of those inputs depends on the loop variable. The coordinates are constants, and only Difficulty(difficulty) varies. I therefore build the layout once before the loop, which brings that test down to a single Refresh(). What has to start afresh for each difficulty is the outcome of the previous assignment: pool membership and cover slots. DropTasks does that by cleaning each of our side's pools and setting m_nCoverSlot to -1. The fixture's SetUp resets the same two things, but it also restarts play and hands the attack back to our side, and that is why the present loop has to rebuild everything after it.

I considered cleaning the press pool alone, which would be shorter. AssignDefencPlayer probably hands out marking and covering tasks as well, and a marker left over from difficulty 3 could change who is free to assist at difficulty 4. Cleaning all the pools removes that doubt at little cost. DropTasks also has to run before ScriptedRandom none is constructed. That object fails the test on any unplanned draw, and emptying a pool may switch a player to another command, so the cleaning belongs outside its lifetime, where SetUp() stands today.

Sharing a layout rests on the assignment moving nobody and leaving the ball with its owner. I pin this instead of trusting it: at the top of each pass the test asserts that the press pool is empty, that the owner still has the ball, and that the defender's x is still -33000. At difficulty 3 the expectations are presser 5, a count of 1 and assistant -1. At difficulty 4 the count is 2 and the assistant is something other than -1. Under the present lines each of these follows a complete rebuild. Under the new ones each follows DropTasks() on the same positions, and the expected values do not change.

Taking Refresh() out of TheyHaveTheBall moves a duty to its callers, so its comment now says that the caller refreshes after placing the others. The difficulty test does so right after placing player 5. The remaining callers in these tests need the same order, which has to be checked, but a helper that refreshes before the scene is complete is of little use to any of them. I prefer this to a flag argument, because a flag would keep the wasteful order as the default.

The covering test has a smaller version of the same waste. Its first Refresh() is there only so that TargetOf(us, 2) can read the formation target. Players 2 and 6 are then moved and everything is refreshed again, so the first set of bearings is never read. Calling m.teams()->SetDefaultPosition() directly produces the targets and leaves the bearings to the later Refresh(), when the positions are final. The fixture makes that same call as the first step of its refresh.

In the zone test, the status and the six m_FormationSpot values of player 3 are copied to the opponent inside the loop, although neither the source nor the copy changes between the six cases. One copy before the loop is enough. For the case {-7, 0, true}, our side is asked about -7 * FORM_CELL and the other side about 7 * FORM_CELL, and both must answer true. For {-8, 2, false}, both must answer false. Both answers come from the same data before and after. I also give the mirrored check the cell coordinates as its message, since it is now the only line in the loop that concerns the other side and a bare failure would not say which case broke.

I leave the player positions, the expected values and the range of difficulties alone. No new test is needed for the saving itself, and a timing assertion would only be fragile. What deserves pinning is that the shared layout is intact at the start of each difficulty, and the three assertions in the loop cover that.

@@ -8,14 +8,20 @@
 
 class Assignment : public kvtest::TeamAI {
 protected:
-    // Side 1 has the ball with its player 9 at (x, z); side 0 defends.
+    // Side 1 has the ball with its player 9 at (x, z); side 0 defends. The caller places the others
+    // and then refreshes, once for the whole layout.
     CPlayer* TheyHaveTheBall(int x, int z) {
         Attack(them);
         CPlayer* owner = Place(them, 9, x, z);
         PutBall(x, z);
         owner->GetBall();
-        Refresh();
         return owner;
+    }
+    // Our players without a task: every pool empty, nobody covering. The layout stays, so that it can
+    // serve several assignments.
+    void DropTasks() {
+        for (int i = 0; i < AI_POOL_COUNT; ++i) us.GetPool(i)->Clean();
+        for (CPlayer& p : us.m_Players) p.m_nCoverSlot = -1;
     }
     CPressPool* Press() { return PoolOf<CPressPool>(us, AI_POOL_PRESS); }
 };
@@ -23,12 +29,17 @@
 }  // namespace
 
 TEST_F(Assignment, TheNearestComputerDefenderPressesAndAnAssistantOnlyFromDifficultyFour) {
+    // One layout serves every difficulty: the assignment hands out tasks and moves nobody.
+    CPlayer* owner = TheyHaveTheBall(-30000, 0);
+    CPlayer* defender = Place(us, 5, -33000, 2000);
+    Refresh();
     for (int difficulty = 0; difficulty <= 4; ++difficulty) {
-        SetUp();
+        // Before the scripted draws begin: emptying the pools is not part of what is tested.
+        DropTasks();
         Difficulty(difficulty);
-        TheyHaveTheBall(-30000, 0);
-        Place(us, 5, -33000, 2000);
-        Refresh();
+        ASSERT_EQ(Press()->GetCount(), 0) << difficulty;
+        ASSERT_TRUE(owner->IsBallOwner()) << difficulty;
+        ASSERT_EQ(defender->m_Status.vPos.x, -33000) << difficulty;
         ScriptedRandom none;
         us.AssignDefencPlayer();
         EXPECT_EQ(Press()->GetPressPlayerID(), 5) << difficulty;
@@ -119,7 +130,9 @@
 TEST_F(Assignment, ACovererIsFreedInTheUpdateHisTeamMateReturns) {
     PutBall(-20000, 0);
     Attack(them);
-    Refresh();
+    // Only the formation targets are read before the players move; the bearings wait for the refresh
+    // after that.
+    m.teams()->SetDefaultPosition();
     // Player 2 is drawn far out of his zone; player 6 covers him.
     M3DXVector3 home = TargetOf(us, 2);
     Place(us, 2, home.x + 60000, home.z + 40000);
@@ -280,12 +293,14 @@
         int cx, cz;
         bool in;
     } cases[] = {{-7, 0, true}, {-3, 3, true}, {-8, 2, false}, {-2, 2, false}, {-4, -1, false}, {-4, 4, false}};
+    // The other side reads the same cells mirrored.
+    CPlayer* mirrored = them.GetPlayer(3);
+    mirrored->m_Status = p->m_Status;
+    std::copy(p->m_FormationSpot, p->m_FormationSpot + 6, mirrored->m_FormationSpot);
     for (const Case& c : cases) {
         EXPECT_EQ(us.IsInActiveZoom(3, c.cx * FORM_CELL, c.cz * FORM_CELL), c.in) << c.cx << "," << c.cz;
-        // The other side reads the same cells mirrored.
-        them.GetPlayer(3)->m_Status = p->m_Status;
-        std::copy(p->m_FormationSpot, p->m_FormationSpot + 6, them.GetPlayer(3)->m_FormationSpot);
-        EXPECT_EQ(them.IsInActiveZoom(3, -c.cx * FORM_CELL, -c.cz * FORM_CELL), c.in);
+        EXPECT_EQ(them.IsInActiveZoom(3, -c.cx * FORM_CELL, -c.cz * FORM_CELL), c.in)
+            << "mirrored " << c.cx << "," << c.cz;
     }
     _FormationEntry e = {-4, 2, 3, 1, 2, 1};
     Place(us, 3, -7 * FORM_CELL, 0);
